Process names longer than 15 characters are still reported wrongly in two situations. A script started directly through its interpreter line keeps the kernel's cut name, because neither argv[0] nor the executable carries the script's name. A program completed from its executable gets " (deleted)" attached once that file has been removed or replaced on disk. An exact-name query therefore says that such a process is not running. Please report the full file name in both situations. A query for the cut script name, or for the name with the suffix, will then stop matching.

The kernel keeps 15 characters of a process's name, so `ImageName` has to complete a name that reaches that length. It has two sources today: the base name of argv[0] and the base name of the `/exe` link target. Either one is accepted when it begins with the short name. If both fail, the cut name is returned as it is. `IsProcessRunning` compares the reported name with the requested one for exact equality, so a name that is cut or carries extra text simply counts as not running.

Scripts are the first gap. When a file with an interpreter line is executed directly, Linux takes the short name from the script but runs the interpreter. The command line then reads interpreter, optionally one option, script path, and then the script's own arguments. Both argv[0] and the `/exe` link therefore lead to the interpreter, and neither begins with the script's name.

Take `/opt/tools/nightly-backup-runner.sh` with the interpreter line `#!/bin/bash -e`. The short name is `nightly-backup-`, argv[0] gives `bash`, and the executable gives `bash` or whatever file it resolves to. The present code falls through to `return name` and reports `nightly-backup-`. With the script path consulted, argument 1 is `-e` and does not match, while argument 2 has the base name `nightly-backup-runner.sh`, which begins with the short name and is returned.

The second gap is in the executable branch. Linux appends " (deleted)" to the `/exe` link target once the file is unlinked, which also happens when an update puts a new file in its place. Suppose `/opt/app/document-converter` is running with argv[0] set to `worker` and its file has been replaced. The short name is `document-conver`, argv[0] does not match, and the link reads `/opt/app/document-converter (deleted)`. That text passes the `starts_with` test, so today the name comes out as `document-converter (deleted)`. Removing the suffix inside a small `ExecutableName` helper gives `document-converter`.

I could search the whole command line for a matching argument, but that would accept too much. A process that renames itself and takes a configuration file with a similar name somewhere among its arguments would be reported under the file's name. The kernel's layout puts the script at argument 1 or 2, so `ScriptName` looks at those two and no further. It tries argument 1 first, because without an interpreter option that is the script, and argument 2 already belongs to the script's user.

The order of the sources matters too. I keep argv[0] first and the executable second, and consult the script path only after both have failed. The script step can then only replace a result that would otherwise have been the cut short name. A native program whose executable matches never has its arguments examined, even if one of them happens to start with the same 15 characters. A script whose name is exactly 15 characters long still comes out right, because its path has that same base name.

Reading the command line needs attention as well. `ReadSmallFile` makes one read of at most 4096 bytes, which is ample for a short argv[0]. A script path can itself be almost that long, however, and the interpreter and its option come before it. The path could then be cut inside its last component, and a partial file name would still pass `starts_with`. I let the function go on reading while the buffer comes back full, up to 8192 bytes. That leaves room for a path of full length after the interpreter and its option.

A read that does not fill the buffer ends the loop, so a file shorter than 4096 bytes still costs a single read call. That matters because the stat file is read through the same function for each process that is examined. A failed first read still yields an empty string, and a failure on the second read leaves the first 4096 bytes, which is what the function returns today. An argv[0] that runs past 4096 bytes is now read further too, which can only make its base name more complete.

The limit still means that a text can stop in the middle of an argument. `Argument` therefore returns an argument only when its terminating `'\0'` is present, and an empty string otherwise. An empty string cannot begin with a 15-character name, so it never counts as a match. The same holds for a missing argument, as with a command line that has only argv[0], and for an empty command line.

Some limits are deliberate. A script started through `env` runs after a second exec, so its short name is that of the real interpreter, such as `python3`. That name has fewer than 15 characters and returns before any completion. The suffix handling also cannot tell a removed file from one whose real name ends in " (deleted)". I accept that, since such a file name is very unlikely, and it matters only when argv[0] has already failed to match.

A test should start a long-named script directly, once with an interpreter option and once without, and expect the full name to be found and the 15-character name not to be. A second test should start a copied long-named program under a different argv[0], remove the copy while it runs, and expect the plain file name to match. It is also worth checking that a long-named native program with a similarly named file as its first argument keeps its own name. The existing checks on short names should be unaffected, because the early return for names under 15 characters stays in front of all this.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/ErrorNumbers.h"
@@ -15,18 +16,66 @@
 // The kernel keeps at most this many characters of a process's name.
 constexpr std::size_t kShortNameLength = 15;
 
+// Room for an interpreter, its option and a script path of full length.
+constexpr std::size_t kReadLimit = 8192;
+
+// The kernel runs a script as "interpreter [option] script arguments...", so
+// the script's path is argument 1 or 2.
+constexpr std::size_t kLastScriptArgument = 2;
+
+// What the kernel appends to the exe link once the file is gone from disk.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 std::string ReadSmallFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
+  std::string text;
   char buffer[4096];
-  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  } while (got == static_cast<ssize_t>(sizeof buffer) && text.size() < kReadLimit);
   ::close(fd);
-  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  return text;
 }
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The argument at index of a command line in which '\0' ends each argument.
+// Empty when there is none or when the text stops before the argument ends.
+std::string Argument(const std::string& cmdline, std::size_t index) {
+  std::size_t begin = 0;
+  std::size_t end = cmdline.find('\0');
+  for (; index > 0 && end != std::string::npos; --index) {
+    begin = end + 1;
+    end = cmdline.find('\0', begin);
+  }
+  return end == std::string::npos ? std::string() : cmdline.substr(begin, end - begin);
+}
+
+// The file name of the script an interpreter was started for, when it begins
+// with the short name; otherwise empty.
+std::string ScriptName(const std::string& cmdline, const std::string& shortName) {
+  for (std::size_t index = 1; index <= kLastScriptArgument; ++index) {
+    const std::string script = BaseName(Argument(cmdline, index));
+    if (script.starts_with(shortName)) return script;
+  }
+  return {};
+}
+
+// The file name of the process's executable, also after the file was removed
+// or replaced. Empty when the link cannot be read.
+std::string ExecutableName(const std::string& procDir) {
+  char target[4096];
+  const ssize_t length = ::readlink((procDir + "/exe").c_str(), target, sizeof target - 1);
+  if (length <= 0) return {};
+  std::string exe = BaseName(std::string(target, static_cast<std::size_t>(length)));
+  if (exe.ends_with(kDeletedSuffix)) exe.resize(exe.size() - kDeletedSuffix.size());
+  return exe;
 }
 
 // The kernel's short name of a live process, from its stat line
@@ -44,8 +93,8 @@
 
 // The name the process was started under. The kernel's short name is cut at
 // 15 characters; a cut name is completed from the program path the process
-// was started with (argv[0]), or else from its executable, when that path's
-// file name begins with the short name.
+// was started with (argv[0]), or else from its executable, or else from the
+// script it runs, when that path's file name begins with the short name.
 std::string ImageName(const std::string& procDir) {
   std::string name = ShortName(procDir);
   if (name.size() < kShortNameLength) return name;
@@ -54,13 +103,11 @@
   const std::string argv0 = BaseName(cmdline.substr(0, cmdline.find('\0')));
   if (argv0.starts_with(name)) return argv0;
 
-  char target[4096];
-  const ssize_t length = ::readlink((procDir + "/exe").c_str(), target, sizeof target - 1);
-  if (length > 0) {
-    std::string exe = BaseName(std::string(target, static_cast<std::size_t>(length)));
-    if (exe.starts_with(name)) return exe;
-  }
-  return name;
+  const std::string exe = ExecutableName(procDir);
+  if (exe.starts_with(name)) return exe;
+
+  const std::string script = ScriptName(cmdline, name);
+  return script.empty() ? name : script;
 }
 
 bool IsProcessFolder(const char* name) {
